The banner tests say too little about what happens when one notice follows another. After a dismissal, the newer notice is checked for height and text, but not for where its marquee starts. The message cases and the failing-toast test ignore the scroll position too. The paint test stops while the whole text is still on the strip.

Please cover a notice that is replaced, taken down and shown again: its starting position, the halted marquee, and the pixels painted, including a text leaving at the left edge. Otherwise a stale step or leftover text could slip through. Keep the present checks.

The banner has two ways to receive a notice, and they differ by one marquee step. `show_notice` places the text at the right edge. If a marquee is already running, it carries on with the new text, and otherwise the first step runs at once. `hide_notice` promises height 0 and no pending step. A regression in either rule moves a text by only 2 px or leaves a timer alive, so a check of text and height does not notice it.

The present checks stop short of this. When the application shows a newer notice after a dismissal, the test expects the height 22, the new text and a second toast. It would still pass if the new text resumed from the old notice's position, or if the marquee never started. The loop over notice messages likewise compares the text and the glyph's margin, and the failing-toast test compares only the text and the current notice.

The paint test has a similar limit. Its rounds measure the text at scroll positions 278, 158 and 38 on a strip 400 px wide, so the whole text is on the strip each time. A text that is partly past the left edge is what the marquee shows at the end of every run, and these rounds do not reach it.

I put the core rule in a table on a bare `NoticeBanner`, because there the steps can be run by hand and the positions are exact. Take a strip 300 px wide. The first notice stands at 298 after its immediate step, and 40 more steps bring it to 218. A second notice shown at that moment must stand at 300 and wait for the next tick. If `hide_notice` runs in between, no marquee is running, so the second notice must stand at 298.

The same two paths matter while the strip has no width, where the start is 200 instead of the right edge. A replacement then stands at 200, and a notice shown after hiding stands at 198. Ten steps under the first notice bring it from 198 to 178, still well on the positive side, so no wrap can disturb the case. I also include a replacement with no step by hand in between, because the marquee is already armed then and the text must still go back to 300.

Each case ends with one further step of 2 px. That confirms the position is a normal starting point for the run and not just a value that happens to be right once. When the first notice has been taken down, the case also checks the state in between: the strip is not shown and nothing is animating.

Steps run by hand cannot reveal a timer that survives `hide_notice`. For that I let the event loop drive the strip until it has moved, hide the notice, note the position and wait five step intervals. The position must be unchanged and the height still 0. Then I show another notice and wait for it to move, which proves that stopping the marquee does not stop it for good.

For painting, I move the measurement into a helper that takes the expected ink from `scroll_x`, the width of the current text and its two blanks at each end. It keeps the tolerance of 1 px at both ends and the vertical centre of 11 within 2. The replacement test needs the same measurement, and a second copy of it could drift away from the first. The expected width comes from the banner's own current text, so leftover ink of a longer, older text makes the box too wide and fails.

A text that has passed the left edge needs some care. Its right end can still be compared exactly, but its left end is cut off by the strip, and which column then holds the first ink depends on the glyph shapes of the font. The helper therefore checks the left end only when the first character starts at 0 or later. All positions that are measured today satisfy this, so none of them loses a check.

I calculate the steps to the left edge from the measured width instead of fixing a number, because the font on the test platform can differ. Suppose the text is 64 px wide and each pair of blanks takes 8 px. From 38, 35 steps lead to -32, where half of the text is gone and the ink should end at 24. Another 13 steps lead to -58, where the ink should end at -2, so the area left of the glyph must be empty. The trailing blanks still reach column 6, so the text has not wrapped yet.

The replacement test paints three texts of different lengths in turn. A text of six letters crosses a strip 400 px wide, and one of two letters then replaces it. Straight after the replacement the new text stands at 400, so the area left of the glyph must hold no ink at all. A hundred steps later the text is at 200, and the helper must find only the short text. Hiding the notice and showing a third text repeats this from 398 down to 198.

On the application side I add only what the strip's rules already imply. After the dismissal the newer notice must stand at the banner's width minus 2 and be animating. In the message loop another notice is always running before the post, so every message that is shown must stand at exactly the full width. No event loop runs between the post and the check, because the helper drains the queue itself, so a timer tick cannot slip in between.

The failing toast needs a small preparation. I first wait until the first notice has moved at least 10 px from the right edge, since a banner that had wrongly restarted would otherwise be hard to tell from one left alone. Then I record the position, post the second notice and expect the same position, the same text and a marquee that still runs. The second notice is still expected to become the current one.

I considered checking the glyph's colour when a notice returns under a resting pointer, but the banner's description does not settle what should happen there, so a test would be inventing a rule. I also leave out a second timing measurement after hiding. The waits I use have generous limits or only require that nothing moves, so a slow machine cannot turn them into false failures.

@@ -1,5 +1,6 @@
-// The notice banner at the top of the price window: its marquee, its close glyph and the way the
-// application hands it the current server notice. Real widgets on the offscreen platform.
+// The notice banner at the top of the price window: its marquee, its close glyph, how one notice
+// follows another and the way the application hands it the current server notice. Real widgets on
+// the offscreen platform.
 #include "app/stock_tray_app.h"
 #include "gui/notice_banner.h"
 #include "gui/price_window.h"
@@ -76,6 +77,36 @@
 // window. RGB32 makes each pixel opaque, which the exact comparison in ink() relies on.
 QImage picture(QWidget& w) {
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the strip where only the text is painted: everything left of the glyph's 40 px.
+QRect text_area(const NoticeBanner& b) {
+  return QRect(0, 0, b.width() - 40, b.height());
+}
+
+// Runs `count` marquee steps by hand, without waiting for the timer.
+void run_steps(NoticeBanner& b, int count) {
+  for (int i = 0; i < count; ++i)
+    b.step();
+}
+
+// Expects the ink in text_area to be the banner's present text and nothing else. The text must end
+// within that area; it may have passed the left edge in part.
+void expect_text_painted(NoticeBanner& b) {
+  SCOPED_TRACE(b.scroll_x());
+  const int blanks = text_width(QStringLiteral("  "));
+  const int left = b.scroll_x() + blanks;
+  const int end = b.scroll_x() + text_width(b.text()) - blanks;
+  const QRect text_ink = ink(picture(b), text_area(b));
+  ASSERT_FALSE(text_ink.isEmpty());
+  // The ink lies between the blanks, give or take a pixel of smoothing. Once the strip cuts the
+  // text at the left, the first inked column depends on the letter's shape, so only the right end
+  // is compared.
+  if (left >= 0) {
+    EXPECT_NEAR(text_ink.left(), left, 1);
+  }
+  EXPECT_NEAR(text_ink.right() + 1, end, 1);
+  EXPECT_NEAR(text_ink.center().y(), 11, 2);
 }
 
 // ---- the marquee on a strip of its own ------------------------------------------------------
@@ -184,21 +215,96 @@
   for (int i = 0; i < 3; ++i) {
     // Sixty steps move the text 120 px, so the three rounds look at 278, 158 and 38. The text must
     // fit left of the 40 px glyph zone, or its right end would be cut from the measured ink.
-    for (int s = 0; s < 60; ++s)
-      b.step();
-    SCOPED_TRACE(b.scroll_x());
-    const QRect text_ink = ink(picture(b), QRect(0, 0, 400 - 40, b.height()));
-    ASSERT_FALSE(text_ink.isEmpty());
-    // The ink of "WWWW" lies between the blanks, give or take a pixel of smoothing.
-    const int blanks = text_width(QStringLiteral("  "));
-    EXPECT_NEAR(text_ink.left(), b.scroll_x() + blanks, 1);
-    EXPECT_NEAR(text_ink.right() + 1, b.scroll_x() + tw - blanks, 1);
-    EXPECT_NEAR(text_ink.center().y(), 11, 2);
-  }
+    run_steps(b, 60);
+    expect_text_painted(b);
+  }
+  // On the way out: first half of the text has passed the left edge, then all of its ink, while
+  // the trailing blanks are still on the strip.
+  run_steps(b, (b.scroll_x() + tw / 2) / 2);
+  ASSERT_LT(b.scroll_x(), 0);
+  expect_text_painted(b);
+  const int blanks = text_width(QStringLiteral("  "));
+  run_steps(b, (b.scroll_x() + tw - blanks) / 2 + 1);
+  EXPECT_LT(b.scroll_x(), 0) << "not started again yet";
+  EXPECT_TRUE(ink(picture(b), text_area(b)).isEmpty());
   EXPECT_EQ(glyph.size(), b.glyph_rect().size());
   b.hide_notice();
   EXPECT_EQ(b.height(), 0);
   EXPECT_FALSE(b.animating());
+}
+
+TEST(NoticeBannerMarquee, AReplacementWaitsForTheNextTickButANoticeAfterHidingStepsAtOnce) {
+  struct Case {
+    const char* what;
+    int width;
+    int steps;     // run by hand under the first notice
+    bool hide;     // the first notice is taken down before the second comes
+    int second_x;  // where the second notice stands at first
+  };
+  // A running marquee carries on, so the new text stands at the start itself: the width, or 200
+  // without one. After hide_notice none is running and the first step is taken at once.
+  const std::vector<Case> cases = {
+      {"replaced straight away", 300, 0, false, 300},
+      {"replaced in mid-run", 300, 40, false, 300},
+      {"replaced with no width yet", 0, 10, false, 200},
+      {"taken down in mid-run", 300, 40, true, 298},
+      {"taken down with no width yet", 0, 10, true, 198},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NoticeBanner b;
+    b.resize(c.width, 0);
+    b.show_notice(QStringLiteral("첫 공지"));
+    run_steps(b, c.steps);
+    if (c.hide) {
+      b.hide_notice();
+      EXPECT_FALSE(b.shown());
+      EXPECT_FALSE(b.animating());
+    }
+    b.show_notice(QStringLiteral("둘째 공지"));
+    EXPECT_EQ(b.height(), NoticeBanner::SHOWN_HEIGHT);
+    EXPECT_EQ(b.text(), QStringLiteral("  둘째 공지  "));
+    EXPECT_EQ(b.scroll_x(), c.second_x);
+    EXPECT_TRUE(b.animating());
+    b.step();
+    EXPECT_EQ(b.scroll_x(), c.second_x - 2);
+  }
+}
+
+TEST(NoticeBannerMarquee, NoStepRunsWhileTheNoticeIsDownAndTheNextOneRunsAgain) {
+  NoticeBanner b;
+  b.resize(300, 0);
+  b.show_notice(QStringLiteral("첫 공지"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.scroll_x() <= 294; }, 2000));
+  b.hide_notice();
+  const int x = b.scroll_x();
+  // Long enough for several steps, had the timer survived.
+  QTest::qWait(5 * NoticeBanner::STEP_MS);
+  EXPECT_EQ(b.scroll_x(), x);
+  EXPECT_EQ(b.height(), 0);
+  b.show_notice(QStringLiteral("둘째 공지"));
+  EXPECT_EQ(b.scroll_x(), 298);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return b.scroll_x() <= 294; }, 2000));
+}
+
+TEST(NoticeBannerMarquee, PaintsNothingOfANoticeThatWasReplacedOrTakenDown) {
+  // The texts differ in length, so ink left over from an older one would widen the measured box.
+  NoticeBanner b;
+  b.resize(400, 0);
+  b.show_notice(QStringLiteral("WWWWWW"));
+  run_steps(b, 100);
+  expect_text_painted(b);
+
+  b.show_notice(QStringLiteral("WW"));
+  EXPECT_TRUE(ink(picture(b), text_area(b)).isEmpty()) << "the new text is still at the right";
+  run_steps(b, 100);
+  expect_text_painted(b);
+
+  b.hide_notice();
+  b.show_notice(QStringLiteral("WWWW"));
+  EXPECT_TRUE(ink(picture(b), text_area(b)).isEmpty()) << "likewise after hiding";
+  run_steps(b, 100);
+  expect_text_painted(b);
 }
 
 // ---- the banner inside the price window -----------------------------------------------------
@@ -428,6 +534,8 @@
   post_notice(R"({"id": 8, "message": "새 공지"})");
   EXPECT_EQ(banner()->height(), 22);
   EXPECT_EQ(banner()->text(), QStringLiteral("  새 공지  "));
+  EXPECT_EQ(banner()->scroll_x(), banner()->width() - 2) << "a fresh run, its first step taken";
+  EXPECT_TRUE(banner()->animating());
   EXPECT_EQ(toast->shown().size(), 2u);
 }
 
@@ -458,6 +566,7 @@
     EXPECT_EQ(banner()->animating(), c.shown);
     if (c.shown) {
       EXPECT_EQ(banner()->text(), c.text);
+      EXPECT_EQ(banner()->scroll_x(), banner()->width()) << "replaced a running one";
       EXPECT_EQ(banner()->glyph_rect().right() + 1, banner()->width() - 6) << "glyph present";
     }
   }
@@ -477,12 +586,18 @@
 TEST_F(AppBanner, AFailingToastLeavesTheBannerAsItWas) {
   open_window();
   post_notice(R"({"id": 1, "message": "첫 공지"})");
+  // Away from the right edge, so that a restart would show in the position.
+  const int width = banner()->width();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return banner()->scroll_x() <= width - 10; }, 2000));
+  const int x = banner()->scroll_x();
   toast->fail = true;
   post_notice(R"({"id": 2, "message": "둘째 공지"})");
   // The notice becomes the current one although its toast fails, while the banner keeps the first
-  // text.
+  // text where it was.
   EXPECT_EQ((*app->server_notice())["id"], 2) << "current all the same";
   EXPECT_EQ(banner()->text(), QStringLiteral("  첫 공지  "));
+  EXPECT_EQ(banner()->scroll_x(), x);
+  EXPECT_TRUE(banner()->animating());
 }
 
 TEST_F(AppBanner, ASecondNoticeRestartsAtTheRightEdgeWithTheOneRunningTimer) {
